Keep world-space text sharp when the middle of its rect is out of the camera's reach. Today the pixel density for a text is measured at the centre of its rect. If the centre, or the point one unit above it, cannot be projected, the density silently becomes 1, however large the visible part appears. A long label that runs past the camera can therefore be built at the wrong resolution while its far end is still in view. The density should then come from what is measurable inside the picture. Text whose centre can be measured must keep its present density.

PixelsPerUnit answers one question: how many target pixels one unit of the rect's height covers. It maps the rect's centre and the point one unit above it through ToPixels and returns the length of the gap. If either point fails to map, it returns 1. That value is a placeholder and says nothing about the size at which the text appears.

The centre is a good place to measure while it is in front of the camera. A world-space rect can be long, though, and its middle can pass the camera while one end is still on screen. ToPixels reports failure for a point that cannot be mapped, which probably includes anything behind the eye. The whole text then drops to density 1 although part of it is still drawn. The same happens when the centre maps but the point one unit above it does not, for example on a text that lies flat with its upper side towards the viewer.

The density probably decides the size at which glyphs are produced before they are stretched over their quads. A value far below the true one gives blurred letters, and a value far above it wastes glyph memory. The error is also sudden: the density can be well above 1 in one frame and exactly 1 in the next, as soon as the centre passes the limit.

I keep the centre measurement exactly as it is and change only what happens when it fails. Measuring every text at several points and combining the results would be more uniform, but it would alter the density of text that is handled well today, if only by rounding. It would also cost more projections for every label. With a fallback, a text whose centre measures a gap from (100, 50) to (100, 53) still gets 3.

The fallback, DensityInPicture, divides the rect into nine columns and three rows and tries the middle of each cell. Lines of text are usually wider than they are high, so most of the samples go across. Both counts are odd, so the centre is one of the samples. That is useful because each sample is tried one unit down as well as one unit up, and a centre that failed only because of the upward step gets a second chance.

A sample counts only when both of its ends lie inside the picture. This serves two purposes. The density should describe what is seen, so a part of the rect beside the picture has no say. It also limits the result: a point just in front of the eye can project thousands of pixels away from a neighbour one unit farther on, and such a gap would ask for absurdly large glyphs. With both ends in the picture, the gap cannot exceed the picture's diagonal. The price is that a text of which less than one unit of height fits in the picture cannot be measured this way, and it keeps 1.

Among the samples that count, I take the largest gap. The smallest would suit the far end and leave the nearest visible letters blurred, which is the very complaint. An average would move with the number of samples that happen to be on screen. Too much resolution at the far end costs some memory, while too little at the near end is plainly visible. It still has to be checked that the glyph code copes with high densities, but a centre close to the camera can already produce them today.

Take a rect 900 units wide with one unit equal to 0.01 metres, standing upright beside the camera and running along the view direction, half a metre to the side. Say its centre is 1 metre behind the eye, the picture is 1000 by 1000 pixels, and a length of one metre at a depth of one metre covers 500 pixels. The present lines cannot project the centre, so they return 1. With the fallback, the column middles at 200, 300 and 400 units from the centre lie 1, 2 and 3 metres in front of the eye. Their gaps are about 5, 2.5 and 1.7 pixels, all inside the picture, so the text gets a density of about 5.

Some cases must keep returning 1. In a text that is entirely out of reach, every sample fails and the largest gap stays 0, which becomes 1. Without a projection ToPixels fails for every point, with the same result. A rect scaled to nothing whose centre does map never reaches the fallback, because its zero gap is already turned into 1 by the existing return. Points that are not numbers fail Contains, since every comparison with them is false, so they cannot leak into the maximum.

The overlay pass is unaffected. There ToPixels copies the world coordinates and always succeeds, so the centre measurement never falls through. The extra cost is therefore limited to projected text whose centre cannot be measured. A text wholly behind the camera costs 27 more projections, and a sample that does land in the picture costs two further ones. That seems acceptable without testing the rect against the view first.

The picture's area is the same for the whole draw, so I hold it as a Rect built from the target's width and height in the constructor. Its Contains already does the bounds test. The member sits between pass_ and rasterizer_, and the initialiser list follows the same order. The comment in ToPixels speaks of a single caller, so I make it plural, and the description at the top of the file gains a sentence on how text density is found.

A test has to go through CanvasPainter::Paint, because CanvasDraw is local to this file. It should place a long world-space text so that its centre is behind the camera and one end is in view, then check that the glyphs are built for a density well above 1. A second case should put the centre in view and pin the density it gets today. A third should move the whole text behind the camera and confirm that painting is harmless. RenderService accepts a replacement backend, so such a test can record the quads it is handed.

@@ -4,7 +4,8 @@
  * the canvas's graphics, turns them into quads and hands these to the render backend: overlay
  * quads as screen pixels, the others through the camera's projection. Canvases cover one another
  * by draw order, so the sorting must hold; only world-space canvases can also ask for a depth
- * test.
+ * test. Text is built for the pixel density at which it is seen: measured at its rect's centre or,
+ * when that cannot be projected, at the parts of the rect that are in the picture.
  */
 #include "platform/ui/CanvasPainter.h"
 
@@ -63,11 +64,21 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where a text is measured when its centre cannot be: in the middle of each of these equal cells of
+// its rect. There are more across than up because lines of text are mostly wider than high. Odd
+// counts keep the centre among them, which may still be measured downwards.
+constexpr int kDensityColumns = 9;
+constexpr int kDensityRows = 3;
+
 // One canvas into one picture: walks its tree with the groups' alpha and draws each graphic's quads.
 class CanvasDraw {
  public:
   CanvasDraw(const Camera& camera, RenderTarget& target, PaintPass pass, RenderBackend& rasterizer)
-      : camera_(camera), target_(target), pass_(pass), rasterizer_(rasterizer) {
+      : camera_(camera),
+        target_(target),
+        pass_(pass),
+        picture_(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())),
+        rasterizer_(rasterizer) {
     // Overlay corners are screen pixels already and need no projection.
     if (pass != PaintPass::Overlay) projection_ = Projection::Of(camera, target.width(), target.height());
   }
@@ -124,14 +135,15 @@
     if (projection_) rasterizer_.DrawQuad(*projection_, target_, world, q.color, q.texture, q.uv, depthTest_);
   }
 
-  // Target pixels one unit of the rect's height covers at its centre; 1 where that cannot be told.
+  // Target pixels one unit of the rect's height covers at its centre or, where the centre cannot be
+  // projected, at the parts of the rect in the picture; 1 where that cannot be told either.
   float PixelsPerUnit(const RectPose& pose, const Rect& r) const {
     // Maps the rect's centre and the point one unit above it to pixels and measures the gap: (100,
     // 50) and (100, 53) give 3.
     Vector2 a, b;
     if (!ToPixels(pose.TransformPoint({r.center().x, r.center().y, 0}), a) ||
         !ToPixels(pose.TransformPoint({r.center().x, r.center().y + 1, 0}), b))
-      return 1;
+      return DensityInPicture(pose, r);
     const float d = Magnitude(b - a);
     // A gap of 0, as when the rect is scaled to nothing, also falls back to 1.
     return std::isfinite(d) && d > 0 ? d : 1;
@@ -141,17 +153,41 @@
       out = {world.x, world.y};
       return true;
     }
-    // A missing projection fails in the same way as a point that cannot be mapped, so the caller
-    // needs one check for both; `out` is then left untouched.
+    // A missing projection fails in the same way as a point that cannot be mapped, so the callers
+    // need one check for both; `out` is then left untouched.
     const std::optional<Vector2> p = projection_ ? projection_->ToPixels(world) : std::nullopt;
     if (p) out = *p;
     return p.has_value();
+  }
+
+  // The most target pixels one unit of the rect's height covers at the sampled parts of the rect that
+  // are in the picture, so that the nearest part in view is sharp; 1 where none can be measured.
+  float DensityInPicture(const RectPose& pose, const Rect& r) const {
+    float most = 0;
+    for (int row = 0; row < kDensityRows; ++row) {
+      for (int column = 0; column < kDensityColumns; ++column) {
+        const float x = r.xMin() + r.width * (column + 0.5f) / kDensityColumns;
+        const float y = r.yMin() + r.height * (row + 0.5f) / kDensityRows;
+        Vector2 at;
+        if (!ToPixels(pose.TransformPoint({x, y, 0}), at) || !picture_.Contains(at)) continue;
+        // Down as well as up, since the unit above may already be past the camera. Both ends have to
+        // be in the picture: next to the camera a gap could otherwise grow without limit, and this
+        // way it is never longer than the picture's diagonal.
+        for (const float step : {1.0f, -1.0f}) {
+          Vector2 end;
+          if (!ToPixels(pose.TransformPoint({x, y + step, 0}), end) || !picture_.Contains(end)) continue;
+          most = std::max(most, Magnitude(end - at));
+        }
+      }
+    }
+    return most > 0 ? most : 1;
   }
 
   const Camera& camera_;
   std::optional<Projection> projection_;
   RenderTarget& target_;
   PaintPass pass_;
+  Rect picture_;  // the target's area in pixels
   bool depthTest_ = false;
   RenderBackend& rasterizer_;
   // Cleared for each graphic but kept as a member, so its storage is reused across the walk.
